live_mdfdump can only print each record of a recording, so a check that wants to know how many readings overloaded, or how far a channel ranged, has to work through the whole dump. Please let a caller ask for a `summary` word after FAMILY, alone or together with `sets`. It should give, for each channel and value line of a data set, the count of fields in each state and the smallest and largest valid value with their record numbers. An unknown word after FAMILY is silently ignored today and should end with status 2. Plain and `sets` output must stay as it is.

The tool prints one text line per record, block and channel, with state, value, mantissa and range for the minimum, sample and maximum lines. That suits a field-by-field comparison. It is awkward for a check that asks a question about the whole recording, such as whether any reading overloaded or where the largest one lies. Such a check must parse every line, and it must also know which states carry a real number.

That last point is easy to get wrong. An overload field is printed with its stand-in number, 1.1e+37, in the same column as ordinary values, so a simple maximum over that column returns the overload code instead of a reading. The tool already holds the decoded `SampleValue` with its `State`, so it is the right place to separate the states.

I want the summary to replace the record lines and to leave the layout line alone. The caller still sees the channel mask, the record count and the interval, followed by one line per channel. When a step holds several blocks, the block number follows the channel number, as it does in the record lines. Blocks and channels also come in the same order as within one record, so a reader of the existing output will find the new one familiar.

The natural place to collect is the existing decoding loop in `DumpRecords`. A separate pass would repeat the block selection, the `GetDataRecord` call and the field offset arithmetic, and the two copies could drift apart. With a flag, the same fields are read and decoded in both modes, and only what happens to each decoded value differs. The headers also offer `DecodeSampleNumber` and `PackedHeadFormOf`, which are meant for fast scans. I leave them aside, because this tool should exercise the plain decoder whose output it already prints.

For each value line I keep a counter per state, indexed by `State` from `kStateEmpty` to `kStateOverload`, and the two extremes with their record numbers. Only `kStateValid` fields reach the extremes. The comparisons are strict, so when several records share the smallest or largest value, the first of them is reported. A record number of -1 marks that no valid field has been seen yet, which also makes a separate flag unnecessary.

Take a channel whose sample line holds 5, then -2, then an overload in records 0, 1 and 2. Today the caller gets three lines for that channel, whose sample columns show values 5, -2 and 1.1e+37. With `summary` there is one line, and its sample part reads `0 0 2 1 -2 1 5 0`. That means no empty and no no-value fields, two valid, one overload, the smallest value -2 in record 1 and the largest value 5 in record 0.

Some cases need a defined result. If a line has no valid field, both values print as 0 and both record numbers as -1, so the record number tells a real zero from a missing one. A data set with no records gives the same result with all counts at 0. The number of blocks comes from the file, so I size the storage from `blocks` at run time instead of assuming 16. The storage is local to one call, so with `sets` each data set gets its own counts, and its record numbers start at 0 again.

A read or decoding failure still makes `DumpRecords` return false, and `main` still turns that into status 1. In summary mode the counts are printed only after the last record has been read, so a failing file shows its layout line but no totals that cover only part of the data. I prefer that to figures that look complete and are not.

The arguments need a little more care than one additional comparison. Today `argc` may be 3 or 4, and the fourth argument only matters if it equals `sets`. A call such as `live_mdfdump rec.mdf 0 summry` is therefore accepted, and it prints the ordinary dump with status 0 if the file reads well. With a second word available, that becomes a trap, because a misspelling would quietly produce the wrong kind of output. I check each word before the file is opened and return 2 for any that is neither `sets` nor `summary`, the status that a wrong argument count already gives. Both words may appear, in either order, so up to five arguments are allowed.

That refusal is the one change for calls of three or four arguments that do not ask for a summary. A script that passes an empty quoted word in the fourth position would now get 2 instead of a dump. The usage text never offered such a call, so I expect none, but the scripts of the live checks should be searched for it. The header comment should describe the new word and its output, and it is also a good place to state the three exit statuses.

A test should pin down that the plain and `sets` outputs are byte for byte what they were, since the record lines keep their formats. For the summary, the most useful check compares it with totals worked out from the plain dump of the same file. The four counts of each value line must add up to the record count, and each extreme must match the value printed for its record. A recording with an overload and one with several blocks would cover the two branches most likely to go wrong.

@@ -4,6 +4,8 @@
 //   live_mdfdump FILE FAMILY     FAMILY is the family index (0 A, 8 I, 10 K)
 //   live_mdfdump FILE FAMILY sets   every data set of a file of several, each
 //                                   after a line "set K TITLE"
+//   live_mdfdump FILE FAMILY summary   counts and extremes in place of the
+//                                   records; can be combined with sets
 //
 // Output: "channels MASK records N interval SECONDS" (and " blocks B" when a
 // step holds B > 1 values per channel, as the 16-value harmonic files do),
@@ -11,9 +13,18 @@
 // such files) followed by state, value, mantissa and range of the minimum,
 // sample and maximum lines. Values are in the quantity's base unit (volts in
 // millivolts, for example); a file of one value line shows it on all three.
+//
+// With summary, the layout line is followed by one line "CH" (with " K" as
+// above) per channel: for each of the three value lines the number of empty,
+// no-value, valid and overload fields, the smallest valid value and the first
+// record that has it, and the largest likewise. Without a valid field both
+// values are 0 and both records -1.
+//
+// Exit status: 0 done, 1 the file cannot be opened or read, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/model/channel_model.h"
 #include "core/datafile/mdf_access.h"
@@ -38,8 +49,49 @@
 };
 DumpHost g_host;
 
-// Prints the open data set: its layout line, then each record's values.
-bool DumpRecords() {
+// One value line of a channel over a whole data set: how many fields had each
+// state, and the extremes of the valid ones with the first record of each.
+struct LineSummary {
+  long states[kStateOverload + 1] = {};
+  double least = 0, greatest = 0;
+  long leastRecord = -1, greatestRecord = -1;
+
+  void Add(const SampleValue& v, long record) {
+    ++states[v.State];
+    if (v.State != kStateValid) return;
+    if (leastRecord < 0 || v.Value < least) {
+      least = v.Value;
+      leastRecord = record;
+    }
+    if (greatestRecord < 0 || v.Value > greatest) {
+      greatest = v.Value;
+      greatestRecord = record;
+    }
+  }
+};
+
+// Prints the summaries (three per channel, ten channels per block) in the
+// order of a record's lines.
+void PrintSummary(const std::vector<LineSummary>& summaries, int blocks) {
+  for (int block = 0; block < blocks; ++block) {
+    for (int ch = 0; ch < 10; ++ch) {
+      if (!(FileMask() & (1u << ch))) continue;
+      std::printf("%d", ch);
+      if (blocks > 1) std::printf(" %d", block);
+      for (int line = 0; line < 3; ++line) {
+        const LineSummary& s = summaries[(block * 10 + ch) * 3 + line];
+        std::printf("  %ld %ld %ld %ld", s.states[kStateEmpty], s.states[kStateNoValue], s.states[kStateValid],
+                    s.states[kStateOverload]);
+        std::printf(" %.9g %ld %.9g %ld", s.least, s.leastRecord, s.greatest, s.greatestRecord);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Prints the open data set: its layout line, then each record's values or,
+// with summary, what they come to per channel.
+bool DumpRecords(bool summary) {
   RecordingInfo& r = Recording();
   const long n = r.recordCount < 0 ? -r.recordCount : r.recordCount;
   // The reader gives one block value per channel at a time: the one that
@@ -48,6 +100,7 @@
   std::printf("channels %u records %ld interval %.6f", FileMask(), n, r.fileInterval);
   if (blocks > 1) std::printf(" blocks %d", blocks);
   std::printf("\n");
+  std::vector<LineSummary> summaries(summary ? blocks * 10 * 3 : 0);
   static uint8_t record[kMaxRecordBytes];
   for (long i = 0; i < n; ++i) {
     for (int block = 0; block < blocks; ++block) {
@@ -56,25 +109,38 @@
       const double t = GetRecordTime(record);
       for (int ch = 0; ch < 10; ++ch) {
         if (!(FileMask() & (1u << ch))) continue;
-        std::printf("%ld %.4f %d", i, t, ch);
-        if (blocks > 1) std::printf(" %d", block);
+        if (!summary) {
+          std::printf("%ld %.4f %d", i, t, ch);
+          if (blocks > 1) std::printf(" %d", block);
+        }
         for (int line = 0; line < 3; ++line) {
           SampleValue v = {};
           if (DecodeSampleField(&v, record + r.fieldOffsets[ch] + line * r.fieldLength) != 0) return false;
+          if (summary) {
+            summaries[(block * 10 + ch) * 3 + line].Add(v, i);
+            continue;
+          }
           std::printf("  %d %.9g %ld %d", static_cast<int>(v.State), v.Value, static_cast<long>(v.Mantissa),
                       static_cast<int>(v.Range));
         }
-        std::printf("\n");
+        if (!summary) std::printf("\n");
       }
     }
   }
+  if (summary) PrintSummary(summaries, blocks);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  bool sets = false, summary = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word != "sets" && word != "summary") return 2;
+    (word == "sets" ? sets : summary) = true;
+  }
   SetDataFileHost(&g_host);
   ChannelModel().Family = std::atoi(argv[2]);
   M_Init();
@@ -86,13 +152,12 @@
   r.state = 1;
   EnsureLoggerColumn(1);
   SetRecordLayout(FileMask());
-  const bool sets = argc == 4 && std::string(argv[3]) == "sets";
-  if (!sets || r.dataSetCount <= 0) return GetDataRecord(-1, nullptr, 0) != 0 || !DumpRecords();
+  if (!sets || r.dataSetCount <= 0) return GetDataRecord(-1, nullptr, 0) != 0 || !DumpRecords(summary);
   for (int k = 0; k < r.dataSetCount; ++k) {
     r.selectedDataSet = k;
     if (GetDataRecord(k == 0 ? -1 : -2, nullptr, 0) != 0) return 1;
     std::printf("set %d %s\n", k, DataSets()[k].title);
-    if (!DumpRecords()) return 1;
+    if (!DumpRecords(summary)) return 1;
   }
   return 0;
 }
